The allocator tests say little about how memory comes back. The test named for blocks taken on one thread and given back on others has each thread release its own blocks, so a cross-thread return is not exercised. Trimming is checked on one thread, down to a single chunk: not with a free chunk between two busy ones, not while other threads hold blocks, and not through the registry. We want these cases covered, along with the request counters after a trim, because a mistake there corrupts live buffers or keeps memory after a burst.

The threaded test promises more than it does. Its name is BlocksTakenOnOneThreadAndGivenBackOnOthersStayCounted, but each thread keeps its handles in a local vector called held, and both the erase and the vector's destruction run on that same thread. The final counters therefore say nothing about a block that leaves one thread and is freed on another. In a networking library that is the ordinary path, since a receiving thread probably passes its buffers on to a worker.

One concrete pass shows it. Under the present lines a thread fills held to 51 handles, erases the oldest 25 and keeps 26, and whatever remains goes when the lambda returns. All 20000 blocks are counted as returned, yet each of them is returned by its creator. The totals are correct, but the name describes a different scenario.

I want to keep the name and make the body match it. Each thread gets a mailbox, which is a mutex and a vector of block_ptr, and each new block goes into the mailbox of the next thread, with the last thread passing to the first. Every 25 rounds a thread empties its own mailbox. With thread_count at 4, the index (t + 1) % thread_count never equals t, so the receiver is always another thread.

The handle is moved into the mailbox, not copied. A copy would leave a second owner on the creating thread for a moment, and if the receiver dropped its handle first, the creator would perform the last release after all. The move constructor of usys_smartptr passes ownership without touching the count, so the creator has nothing left to release. That is what makes the test reliable instead of merely likely to cross threads.

The receiver swaps the vector out under the lock and lets the received handles go after the guard's scope has ended. This keeps the mailbox lock out of the block destructors, so the test adds no lock ordering of its own around the pool. It also keeps the sender's wait short, because only a swap happens while the lock is held.

Some blocks arrive after their receiver has looked for the last time. The main thread clears the mailboxes after the joins and releases them there, which is still not the thread that took them. This has to happen before the counters are compared, otherwise allocations would be 20000 while returns could be lower. The three existing comparisons stay as they are.

Trimming is the other half of giving memory back. The header promises that trim returns every chunk whose blocks are all free, except the first. The existing trim test gets down to one chunk and 8 blocks after its second trim, and a pool that only dropped chunks from the end of its list could reach that result too. What distinguishes the implementations is a free chunk with busy chunks on both sides.

So I take 20 blocks from a pool with 8 blocks per chunk. That gives three chunks, 24 blocks in total and 4 free. With seven blocks of the second chunk back, 11 are free, but one block is still out, so a trim must leave three chunks. Once the eighth is back, the next trim must leave two chunks, 16 blocks in total and 4 free.

Counters alone would not reveal that the wrong chunk went. I therefore fill each block with its index beforehand and check the twelve blocks still held after the trim. Then four more requests must be served without a new chunk, and all sixteen addresses must be distinct. This also catches a free list that still links into the memory given back, since such a list could hand out a stale block.

The existing trim test also gets three checks on allocations, returns and peak_in_use after its second trim. Trimming takes blocks off the free list, and it would be easy to count that as handing them out. All three values must be 20 there, because 20 blocks were taken, all were out at once, and all came back.

The header calls trim safe from any thread, so it needs a test in which other threads are active. Four threads each take ten blocks from a pool with chunks of 4, mark them, verify the marks, free them and trim. I considered a separate thread that trims in a loop until the workers finish, but it would compete for the pool's lock without pause and could slow the workers unpredictably. Letting each worker trim once per round bounds the work.

This arrangement also gives an exact end state. Whichever trim runs last comes after every thread has freed its final ten blocks, because a thread trims only after freeing. So after the joins the pool must have one chunk and 4 free blocks without any further trim. The request count is 4 * 500 * 10, which is 20000, and the returns must match it.

For trim_block_pools I need a pool in the shared registry, and that limits the choice of size. A pool larger than 1500 would break the neighbouring check that a request for 1501 bytes gets no pool, if the tests ran in another order. A smaller one could change which pool serves small requests elsewhere in the process. I reuse size 1500 with 1024 blocks per chunk, so no new size is introduced.

That pool may already have grown when the test starts, so an absolute chunk count would depend on order. The test trims first, records the chunk and block counts, calls grow, expects one more chunk, and expects the recorded values after trim_block_pools. The new includes are mutex for the mailboxes and utility for std::move. All of this uses operations the allocator header already declares, so the library itself needs no change.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,10 @@
   EXPECT_EQ(pool->chunk_count(), 1u);
   EXPECT_EQ(pool->total_blocks(), 8u);
   EXPECT_EQ(pool->free_blocks(), 8u);
+  // Twenty blocks went out and came back; a trim is no request and leaves those counts alone.
+  EXPECT_EQ(pool->allocations(), 20u);
+  EXPECT_EQ(pool->returns(), 20u);
+  EXPECT_EQ(pool->peak_in_use(), 20u);
   // What is left still hands out distinct blocks, and grows again.
   std::set<void*> again;
   // Twelve requests exceed the 8 blocks left after the trim, so exactly one new chunk is added.
@@ -73,6 +79,37 @@
   EXPECT_EQ(again.count(nullptr), 0u);
   EXPECT_EQ(pool->chunk_count(), 2u);
   for (void* block : again) pool->free_block(block);
+}
+
+// Twenty blocks fill two chunks of 8 and half of a third. Once the second chunk's blocks are back,
+// the trim has to take the middle chunk and leave both neighbours, whose blocks keep their bytes.
+TEST(UsysAllocator, TrimTakesAFreeChunkBetweenBusyOnes) {
+  pool_ptr pool(new usys_allocator(64, 8));
+  std::vector<unsigned char*> blocks;
+  for (int i = 0; i < 20; ++i) {
+    blocks.push_back(static_cast<unsigned char*>(pool->alloc_block()));
+    std::fill_n(blocks.back(), 64, static_cast<unsigned char>(i));
+  }
+  // A single block still out is enough to keep the chunk.
+  for (int i = 8; i < 15; ++i) pool->free_block(blocks[i]);
+  pool->trim();
+  EXPECT_EQ(pool->chunk_count(), 3u);
+  pool->free_block(blocks[15]);
+  pool->trim();
+  EXPECT_EQ(pool->chunk_count(), 2u);
+  EXPECT_EQ(pool->total_blocks(), 16u);
+  EXPECT_EQ(pool->free_blocks(), 4u);
+  for (int i = 0; i < 20; ++i) {
+    if (i >= 8 && i < 16) continue;  // given back above
+    EXPECT_EQ(std::count(blocks[i], blocks[i] + 64, static_cast<unsigned char>(i)), 64) << i;
+  }
+  // The third chunk's four unused blocks serve the next requests, so the pool does not grow.
+  blocks.erase(blocks.begin() + 8, blocks.begin() + 16);
+  for (int i = 0; i < 4; ++i) blocks.push_back(static_cast<unsigned char*>(pool->alloc_block()));
+  EXPECT_EQ(pool->chunk_count(), 2u);
+  std::set<unsigned char*> distinct(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.size(), 16u);
+  for (unsigned char* block : blocks) pool->free_block(block);
 }
 
 TEST(UsysAllocator, FreeListIsLastInFirstOut) {
@@ -118,28 +155,75 @@
   EXPECT_EQ(pool->allocations(), 0u);
 }
 
-// Four threads share one pool, each creating and releasing its own blocks, 4 * 5000 = 20000 in
-// all. The counters are compared only after the joins, when no thread can still change them.
+// Four threads share one pool and put each block into the next thread's mailbox, 4 * 5000 = 20000
+// in all, so no block is given back on the thread that took it. The counters are compared only
+// after the joins, when no thread can still change them.
 TEST(UsysAllocator, BlocksTakenOnOneThreadAndGivenBackOnOthersStayCounted) {
   pool_ptr pool(new usys_allocator(1500, 64));
   constexpr int thread_count = 4;
   constexpr int round_count = 5000;
+  struct mailbox {
+    std::mutex lock;
+    std::vector<block_ptr> blocks;
+  };
+  std::vector<mailbox> mailboxes(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&pool] {
-      std::vector<block_ptr> held;
+    threads.emplace_back([&pool, &mailboxes, t] {
+      mailbox& own = mailboxes[t];
+      mailbox& next = mailboxes[(t + 1) % thread_count];
       for (int i = 0; i < round_count; ++i) {
-        held.emplace_back(new usys_data_block(1500, nullptr, pool.get()));
-        // At 51 handles the oldest 25 go, leaving 26. Whatever is left at the end is released when
-        // the vector is destroyed, before the thread finishes.
-        if (held.size() > 50) held.erase(held.begin(), held.begin() + 25);
+        block_ptr block(new usys_data_block(1500, nullptr, pool.get()));
+        {
+          // Moved, not copied: a handle left here could become the last owner.
+          std::lock_guard<std::mutex> guard(next.lock);
+          next.blocks.push_back(std::move(block));
+        }
+        if (i % 25 != 24) continue;
+        std::vector<block_ptr> received;  // released after the lock has been let go
+        std::lock_guard<std::mutex> guard(own.lock);
+        received.swap(own.blocks);
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Blocks that arrived after their receiver's last look are released here.
+  mailboxes.clear();
   EXPECT_EQ(pool->allocations(), uint32_t{thread_count * round_count});
   EXPECT_EQ(pool->returns(), uint32_t{thread_count * round_count});
   EXPECT_EQ(pool->free_blocks(), pool->total_blocks());
+}
+
+// Ten blocks per round are more than a chunk of 4 holds, so chunks come and go while other threads
+// still use theirs. A chunk given back too early could show as a damaged mark.
+TEST(UsysAllocator, TrimLeavesBlocksOfOtherThreadsAlone) {
+  pool_ptr pool(new usys_allocator(64, 4));
+  constexpr int thread_count = 4;
+  constexpr int round_count = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&pool, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (int i = 0; i < round_count; ++i) {
+        std::vector<unsigned char*> held;
+        for (int j = 0; j < 10; ++j) {
+          held.push_back(static_cast<unsigned char*>(pool->alloc_block()));
+          std::fill_n(held.back(), 64, mark);
+        }
+        for (unsigned char* block : held) {
+          EXPECT_EQ(std::count(block, block + 64, mark), 64);
+          pool->free_block(block);
+        }
+        pool->trim();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(pool->allocations(), uint32_t{thread_count * round_count * 10});
+  EXPECT_EQ(pool->returns(), uint32_t{thread_count * round_count * 10});
+  // Whichever trim ran last found every block back, so only the first chunk is left.
+  EXPECT_EQ(pool->chunk_count(), 1u);
+  EXPECT_EQ(pool->free_blocks(), 4u);
 }
 
 TEST(UsysBlockPools, RequestTakesSmallestPoolNotBelowIt) {
@@ -191,6 +275,21 @@
   EXPECT_EQ(large->pool(), nullptr);
 }
 
+// Uses the size and chunk size of the test above, because a new size would stay registered and
+// could change which pool other tests get. Earlier tests may have grown the pool, so the counts to
+// return to are read after a first trim.
+TEST(UsysBlockPools, TrimReachesARegisteredPool) {
+  usys_allocator* pool = add_block_pool(1500, 1024);
+  trim_block_pools();
+  const uint32_t chunks = pool->chunk_count();
+  const uint32_t total = pool->total_blocks();
+  pool->grow();
+  EXPECT_EQ(pool->chunk_count(), chunks + 1);
+  trim_block_pools();
+  EXPECT_EQ(pool->chunk_count(), chunks);
+  EXPECT_EQ(pool->total_blocks(), total);
+}
+
 TEST(UsysBlockPools, RegistryIsCreatedOnceUnderRacingFirstUse) {
   std::vector<usys_block_pool_map*> seen(8);
   std::vector<std::thread> threads;
